Several checks in the PC/AT host tests pass even when the host does the wrong thing. The EMS test looks for a remapped page at 0xC0000 although the window is at 0xE0000, and it compares a 32-bit read with byte reads of cells that it never fills. The A20, speaker port, port latch, firmware hook and counter 1 checks each leave out half of what their comments or messages claim. We want these checks to fail when the host breaks the stated behaviour. The host itself should not change, and no existing check should be lost.

The clearest fault is in EmsWindowIsMainMemoryAtE0000. The test writes to ports 0x8E9 and 0x8E1 to show that the PC-98's EMS registers do nothing on this machine, and then reads back a byte at 0xC0000. That is the PC-98's window address. On the PC/AT the window is at 0xE0000, so a bank switch that wrongly took effect would move a page there and leave 0xC0000 alone. The check watches a place where the failure would not appear.

Two values show this. Suppose the host did honour 0x8E1 and mapped another page at 0xE0000. The present test would still read 0x5A from 0xC0000 and pass. In the new test the first page holds the marker 0x11223344, and a read after the port writes would return whatever the foreign page contains, so the comparison would fail and name page 0. I put a marker in each of the four 16 KB pages, because the test should not have to assume which page a given register selects. The 0xC0000 check stays, since the registers must not disturb that address either.

A bank switch also needs something to map. The present test configures the machine without options, and without extended memory a working EMS register might have no page to offer, which would hide the fault again. I therefore ask for far more extended memory than the host allows and assert that the size equals PCH::kMaxExtended before going on. I use ASSERT_EQ there because the rest of the test proves much less if that memory is missing.

The same test compares Read32 at 0xE3FFE with four byte reads of the same cells, and nothing has written to those cells. If they hold zero, the comparison is 0 against 0, and a Read32 that lost its upper half at the page border would pass. With 0x81, 0x92, 0xA3 and 0xB4 written first, the right answer is 0xB4A39281, and a lost upper half would give 0x9281 instead. I keep the comparison with the byte reads, add the literal value beside it, and then test the opposite direction by writing 0x1D2C3B4A with Write32 and reading the four bytes singly. The border markers are written after this step because one of them shares cells with it.

The A20 test says that other values leave the switch alone, but it writes 0x12 only while A20 is on. A handler that turned A20 on for any value except 0xDD would satisfy every line. Writing 0x12 once more after 0xDD, and expecting the mask to stay at IA32_A20_OFF, closes the other half. I reuse 0x12 instead of choosing new values, because the existing message already covers it and the point is the state of the switch, not the value.

In the speaker test, the message says that bit 4 toggles on every read, yet only two reads are compared. A bit that goes from 0 to 1 and then sticks gives the same difference of 0x10. A third read that must equal the first one tells the two apart. No instruction runs between the reads, so nothing else should move the value. The comment further down says that only the beep-off bit moves, so I also compare the two divider bytes of the image with their values before that write.

The latch checks have a similar hole. PortLatch answers 0 for any port at or above 0x1000 without looking at the array, so the check on 0x1061 cannot fail. The useful check is the one on 0x61, which catches a port number cut to twelve bits. Nothing looks at the last latch, 0xFFF, where 0xFFFF would land if it were cut in the same way, and where both ports would land if the host clamped the index. Under such a clamp the present lines all pass, while the new one reads 0xFF where 0 is expected.

The firmware hook is checked with one address below 0xFD8AC and with that address itself. A hook that answered true from 0xFD8AC upwards would pass. The two direct neighbours, 0xFD8AB and 0xFD8AD, show that it is one address and not a range. I do not sweep the whole firmware area, because other addresses may be services that expect a running machine, and no machine exists yet at that point of the test.

Counter 1 is said to read 0xFFFF latched or not, but the test always latches first. I run the same pair of reads three times: unlatched, latched, and unlatched again once the latch should be used up. Each round reads both bytes, so the low and high order stays in step, and the message tells whether the failed round was latched. The comment about counter 2 moves down to the lines it describes.

I considered spreading these checks over new test cases, but every one of them completes a claim that an existing test already makes, so they belong beside that claim. The new expectations all restate behaviour that the comments, messages or host interface already promise, so they should hold with the host as it is. No helper, include or fixture has to change.

@@ -44,14 +44,34 @@
 
 TEST_F(PcAtHost, EmsWindowIsMainMemoryAtE0000) {
   PcAt m;
-  m.Configure();
+  // With extended memory in place, a bank switch would have pages to map.
+  m.Configure({{"extramsize", 0x7FFFFFFF}});
+  ASSERT_EQ(m.ExtendedSize(), PCH::kMaxExtended);
   m.Write32(0xE0000, 0x11223344);
   EXPECT_EQ(m.Read8(0xE0000), 0x44);
+
+  // Four different bytes across the border of two 16 KB pages, both ways.
+  m.Write8(0xE3FFE, 0x81);
+  m.Write8(0xE3FFF, 0x92);
+  m.Write8(0xE4000, 0xA3);
+  m.Write8(0xE4001, 0xB4);
   EXPECT_EQ(m.Read32(0xE3FFE), m.Read8(0xE3FFE) | m.Read8(0xE3FFF) << 8 | m.Read8(0xE4000) << 16 |
                                    static_cast<uint32_t>(m.Read8(0xE4001)) << 24);
+  EXPECT_EQ(m.Read32(0xE3FFE), 0xB4A39281u);
+  m.Write32(0xE3FFE, 0x1D2C3B4A);
+  EXPECT_EQ(m.Read8(0xE3FFE), 0x4A);
+  EXPECT_EQ(m.Read8(0xE3FFF), 0x3B);
+  EXPECT_EQ(m.Read8(0xE4000), 0x2C);
+  EXPECT_EQ(m.Read8(0xE4001), 0x1D);
+
+  // A marker in each page of the window, and one where the PC-98 has its own.
+  for (uint32_t page = 0; page < 4; ++page) m.Write32(PCHAT::kEmsWindow + page * 0x4000, 0x11223344 + page);
   m.Write8(0xC0000, 0x5A);
   m.WritePort(0x8E9, 1);  // the PC-98's EMS registers do nothing here
   m.WritePort(0x8E1, 0x10);
+  for (uint32_t page = 0; page < 4; ++page) {
+    EXPECT_EQ(m.Read32(PCHAT::kEmsWindow + page * 0x4000), 0x11223344 + page) << "page " << page;
+  }
   EXPECT_EQ(m.Read32(0xC0000) & 0xFF, 0x5Au);
 }
 
@@ -65,6 +85,8 @@
   EXPECT_EQ(ia32_a20_mask(), IA32_A20_ON) << "other values leave it";
   m.WritePort(0x60, 0xDD);
   EXPECT_EQ(ia32_a20_mask(), IA32_A20_OFF);
+  m.WritePort(0x60, 0x12);
+  EXPECT_EQ(ia32_a20_mask(), IA32_A20_OFF) << "other values leave it off, too";
   EXPECT_EQ(m.ReadPort(0x64), 0x10);
 }
 
@@ -75,6 +97,7 @@
   ASSERT_NE(beep, nullptr);
   const uint8_t first = m.ReadPort(0x61);
   EXPECT_EQ(first ^ m.ReadPort(0x61), 0x10) << "bit 4 toggles on every read";
+  EXPECT_EQ(m.ReadPort(0x61), first) << "and back on the next one";
 
   m.WritePort(0x61, 0x03);  // gate and speaker on
   const std::vector<uint8_t> on = beep_image(beep);
@@ -82,11 +105,16 @@
   const std::vector<uint8_t> off = beep_image(beep);
   EXPECT_EQ(off[3], on[3]) << "the gate stays";
   EXPECT_NE(off[2], on[2]);
-
-  // A port above 0xFFF has no latch and must not reach 0x61's.
+  EXPECT_EQ(off[0], on[0]) << "the divider's low byte stays";
+  EXPECT_EQ(off[1], on[1]) << "the divider's high byte stays";
+
+  // A port above 0xFFF has no latch and must not reach another port's: not
+  // 0x61's, nor the last one. PortLatch answers 0 for such a port in any
+  // case, so only the latches below 0x1000 show a write gone astray.
   m.WritePort(0x1061, 0xFF);
   m.WritePort(0xFFFF, 0xFF);
   EXPECT_EQ(m.PortLatch(0x61), 0x01);
+  EXPECT_EQ(m.PortLatch(0xFFF), 0);
   EXPECT_EQ(m.PortLatch(0x1061), 0);
 }
 
@@ -151,6 +179,9 @@
 TEST_F(PcAtHost, FirmwareHookVectorsAndVideoService) {
   EXPECT_FALSE(PCHAT::OnBiosHook(0xFD880));
   EXPECT_TRUE(PCHAT::OnBiosHook(0xFD8AC));
+  // One address, not a range.
+  EXPECT_FALSE(PCHAT::OnBiosHook(0xFD8AB));
+  EXPECT_FALSE(PCHAT::OnBiosHook(0xFD8AD));
   PcAt m;
   struct Vector {
     int n;
@@ -185,10 +216,14 @@
   EXPECT_EQ(m.ReadPort(0x21), 0xF8);
   EXPECT_EQ(m.ReadPort(0xA1), 0xFE);
 
-  // Counter 1 always reads 0xFFFF, latched or not; counter 2 sets the speaker.
-  m.WritePort(0x43, 0x40);
-  EXPECT_EQ(m.ReadPort(0x41), 0xFF);
-  EXPECT_EQ(m.ReadPort(0x41), 0xFF);
+  // Counter 1 always reads 0xFFFF, latched or not.
+  for (const bool latched : {false, true, false}) {
+    if (latched) m.WritePort(0x43, 0x40);
+    EXPECT_EQ(m.ReadPort(0x41), 0xFF) << "low byte, latched: " << latched;
+    EXPECT_EQ(m.ReadPort(0x41), 0xFF) << "high byte, latched: " << latched;
+  }
+
+  // Counter 2 sets the speaker.
   m.WritePort(0x43, 0xB6);
   m.WritePort(0x42, 0x34);
   m.WritePort(0x42, 0x12);
